Give the byte buffer one checked route for fixed-width numbers in both directions. Today the 16-bit, 32-bit and double writers each keep their own scratch array and repeat its size as a literal. Reads share a template, but it converts signed values directly, although the opening comment promises the unsigned form, and doubles need an extra step around it. Nothing states which number types have a byte form. A type without one should be refused at compile time, and supporting another width should take one small addition. Bytes written, values read and failure behaviour must stay as they are.

The buffer turns numbers into big-endian bytes at the end of `m_bytes` and reads them back from `m_position`. The reading side already has a shared template, `readBigEndian`, which checks the length, converts and advances. The writing side has no counterpart, so `writeU16`, `writeU32` and `writeDouble` each declare a `raw` array, call `qToBigEndian` and append the result.

The weak point in those writers is that the width appears twice as a bare number. `writeU16` has `char raw[2]` and then `append(raw, 2)`, `writeU32` repeats this with 4, and `writeDouble` with 8. The present numbers are right, but the compiler does not tie the append count to the type of the value. Anyone who copies one of these bodies for another width has to change both numbers, and a missed one gives either a short value or a read past the scratch array.

The reading side differs from what the opening comment says. That comment promises that signed and floating-point values pass through the unsigned form of the same width. `readBigEndian` calls `qFromBigEndian<T>` with whatever `T` it is given, so a signed `T` is converted as a signed type. The result is correct, yet the stated rule is not the one the code follows.

Doubles show the same gap from another angle. `readDouble` does not ask the template for a double. It asks for a `quint64`, tests the optional, and applies `std::bit_cast` itself. The rule that a double travels as its bit pattern is therefore written once in `writeDouble` and once in `readDouble`, instead of in the conversion that both directions could share.

I want one pair of functions that own the conversion. `appendBigEndian` takes the array and a value, and `loadBigEndian` takes a pointer and returns a value. Both go through `ByteForm<T>`, the unsigned integer with the same size as `T`, and both use `std::bit_cast` to get there and back. The array size and the append count then both come from `sizeof(T)`, and the opening comment becomes true for reads as well.

The accepted types should be stated, not implied. A concept, `FixedWidth`, admits integers and IEEE 754 floating-point types, provided that their size has an entry in `UnsignedOfSize`. The entries are 2, 4 and 8 bytes. A 16-byte floating-point type or a struct fails that test at the call, with the concept named in the error. A further integer of 2, 4 or 8 bytes needs nothing new in the conversion, and another width needs one more entry.

I leave single bytes out on purpose. A byte has no order, so `writeU8`, which appends one `char`, gains nothing from a conversion step. Leaving size 1 without an entry also means that a one-byte `bool` cannot slip through the concept as an integer, which matters because `std::is_integral_v<bool>` is true and not every byte value is a valid `bool`.

The other route would be to give `qToBigEndian` and `qFromBigEndian` the double directly and let Qt sort out the bits. I prefer to keep the explicit `std::bit_cast`, because `writeDouble` already relies on it and it says exactly what goes out. The helpers also stay local to this source file. They need no declaration elsewhere, and `readBigEndian` keeps its signature, so the constraint sits on `loadBigEndian`, which the template calls, and not on the template itself.

For `writeU16(65000)`, the value is 0xFDE8. The present body fills `raw` with FD E8 and appends 2 bytes. Under the new body, `ByteForm<quint16>` is `quint16`, the cast changes nothing, and the same FD E8 is appended with a count taken from the type. For `writeDouble(1.0)`, both versions produce the pattern 0x3FF0000000000000 and append 3F F0 followed by six zero bytes.

A signed read is where the path differs although the result does not. With FF FE at the read position and `T` as `qint16`, the present template converts straight to -2. The new one first loads the unsigned value 0xFFFE and then reinterprets those 16 bits as `qint16`, which is again -2. The position advances by 2 in both cases.

Failure behaviour has to survive as well, because a short read must be repeatable once more bytes arrive. With 5 unread bytes, `readDouble` today gets an empty optional from the `quint64` read and returns `std::nullopt` with the position untouched. Afterwards `readBigEndian<double>` compares 5 with 8, returns `std::nullopt` before it loads anything, and likewise leaves the position alone. With exactly 8 bytes the comparison passes, as it does now.

Since the double pattern is part of what peers receive, I also want the compiler to confirm it. A `static_assert` that 1.0 has the bits 0x3FF0000000000000 costs nothing at run time and turns the example in the `writeDouble` comment into something checked. It complements the `is_iec559` condition in the concept, which covers the general layout, by fixing one concrete value.

Callers should notice nothing. The AMF3 encoder and decoder use `writeDouble` and `readDouble`, and the realtime message writer uses `writeU32`; their calls compile unchanged and handle the same bytes. What has to change along with the functions is the opening comment, which speaks of one place per width, and the includes, because the new helpers use `std::size_t`, `std::numeric_limits` and `std::is_integral_v`.

Tests should pin the bytes and not just the round trip, since a round trip also passes if both directions are wrong in the same way. Useful cases are 65000 giving FD E8, 1.0 giving 3F F0 and six zeros, FF FE read as -2, and negative zero keeping its sign bit. A truncated double should return an empty result with the position unchanged, and then succeed after the missing bytes are appended. The refusal of unsupported types is a compile-time property, so the `static_assert` and the concept guard it, not a run-time test.

@@ -1,17 +1,77 @@
 /*
  * Turns numbers and text into bytes at the end of one array and back again from a moving position.
  * Signed and floating-point values pass through the unsigned form of the same width, so byte order
- * is handled in one place per width. Reads test the remaining length before they touch the
- * position, which lets a caller try again once more bytes have been appended.
+ * is handled in one pair of functions for every width, appendBigEndian() and loadBigEndian(). A
+ * type without a fixed byte form is refused at compile time. Reads test the remaining length
+ * before they touch the position, which lets a caller try again once more bytes have been
+ * appended.
  */
 #include "platform/binary/ByteBuffer.h"
 
 #include <QtEndian>
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// The unsigned integer with Size bytes. Another width needs one more entry here. Single bytes have
+// no entry because they have no byte order; this also keeps a one-byte bool out.
+template <std::size_t Size>
+struct UnsignedOfSize;
+
+template <>
+struct UnsignedOfSize<2> {
+    using Type = quint16;
+};
+
+template <>
+struct UnsignedOfSize<4> {
+    using Type = quint32;
+};
+
+template <>
+struct UnsignedOfSize<8> {
+    using Type = quint64;
+};
+
+// The numbers that have a byte form: integers and IEEE 754 floating point, in a width listed above.
+template <typename T>
+concept FixedWidth = (std::is_integral_v<T> || std::numeric_limits<T>::is_iec559) &&
+                     requires { typename UnsignedOfSize<sizeof(T)>::Type; };
+
+// The unsigned form in which a value passes through the byte-order conversion.
+template <FixedWidth T>
+using ByteForm = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// sizeof(T) in the signed type that sizes and positions use.
+template <FixedWidth T>
+constexpr qsizetype kByteCount = static_cast<qsizetype>(sizeof(T));
+
+static_assert(std::bit_cast<ByteForm<double>>(1.0) == Q_UINT64_C(0x3FF0000000000000),
+              "a double must have the IEEE 754 bit pattern");
+
+// Adds the value to the end of the array, highest byte first.
+template <FixedWidth T>
+void appendBigEndian(QByteArray& bytes, T value) {
+    char raw[sizeof(T)];
+    qToBigEndian(std::bit_cast<ByteForm<T>>(value), raw);
+    bytes.append(raw, kByteCount<T>);
+}
+
+// The value whose highest byte is at raw. The caller has checked that kByteCount<T> bytes are
+// there; raw needs no alignment.
+template <FixedWidth T>
+T loadBigEndian(const char* raw) {
+    return std::bit_cast<T>(qFromBigEndian<ByteForm<T>>(raw));
+}
+
+}  // namespace
 
 ByteBuffer ByteBuffer::view(QByteArrayView bytes) {
     return ByteBuffer(QByteArray::fromRawData(bytes.data(), bytes.size()));
@@ -54,9 +114,7 @@
 }
 
 void ByteBuffer::writeU16(quint16 value) {
-    char raw[2];
-    qToBigEndian(value, raw);
-    m_bytes.append(raw, 2);
+    appendBigEndian(m_bytes, value);
 }
 
 void ByteBuffer::writeI32(qint32 value) {
@@ -64,17 +122,13 @@
 }
 
 void ByteBuffer::writeU32(quint32 value) {
-    char raw[4];
-    qToBigEndian(value, raw);
-    m_bytes.append(raw, 4);
+    appendBigEndian(m_bytes, value);
 }
 
 void ByteBuffer::writeDouble(double value) {
-    char raw[8];
     // The bit pattern is kept, not the rounded number: 1.0 is 0x3FF0000000000000 and goes out as
     // 3F F0 and six zero bytes.
-    qToBigEndian(std::bit_cast<quint64>(value), raw);
-    m_bytes.append(raw, 8);
+    appendBigEndian(m_bytes, value);
 }
 
 void ByteBuffer::writeBytes(QByteArrayView bytes) {
@@ -97,9 +151,9 @@
 
 template <typename T>
 std::optional<T> ByteBuffer::readBigEndian() {
-    if (bytesAvailable() < static_cast<qsizetype>(sizeof(T))) return std::nullopt;
-    const T value = qFromBigEndian<T>(unreadData());
-    m_position += static_cast<qsizetype>(sizeof(T));
+    if (bytesAvailable() < kByteCount<T>) return std::nullopt;
+    const T value = loadBigEndian<T>(unreadData());
+    m_position += kByteCount<T>;
     return value;
 }
 
@@ -122,9 +176,7 @@
 }
 
 std::optional<double> ByteBuffer::readDouble() {
-    const auto bits = readBigEndian<quint64>();
-    if (!bits) return std::nullopt;
-    return std::bit_cast<double>(*bits);
+    return readBigEndian<double>();
 }
 
 std::optional<QByteArray> ByteBuffer::readBytes(qsizetype count) {
